The discount card report does avoidable work for every operation. It finds each column by name again on every row it prints, and a card or station mask left empty or set to "*" makes the database match a wildcard pattern against every row. Large reports should cost less per row, with the same rows, values and page as today, including when no operations are found.

The cost of this report grows with its rows, so I look at what is repeated per row. The loop calls `q.FieldByName` for each value it passes to `jet`. With `grouping` 0 that is seven lookups per row: `CardNum`, `MOVRAName`, `dat`, `GSM`, `VidOpl`, `SumLiter` and `sumRubl`. With `grouping` 1 it is five, and with 2 three. The set of columns cannot change while the query is open, so every lookup after the first row only finds the same field again. A report of 10,000 operations with `grouping` 0 makes 70,000 lookups where seven would do.

A `TField` belongs to the dataset and reads the dataset's current record, so a pointer taken once stays good across `q.Next()`. I therefore take the pointers before the loop and only read through them inside it. Reading by column position with `Fields(i)` would also avoid the name search, but it would tie the loop to the column order of each grouping's statement, which is fragile. Names looked up once keep the code readable and independent of that order.

The lookup has two conditions to respect. `dat` and `MOVRAName` are read only when `grouping <= 1`, and `GSM` and `VidOpl` only when it is 0, so asking for them in other groupings could raise an error for a column the statement lacks. Also, an empty result does no lookups today, because the loop body never runs. A small helper covers both: it returns null when the column is not wanted or the query is already at `Eof`, and otherwise calls `FieldByName`, which still raises for an unknown name. The pointers are dereferenced only under the same `grouping` conditions and only while there is a row, so a null one is never used. The lookups also keep the order in which the first row makes them now.

The other repeated work is in the database. For an empty mask or "*", the condition is `LIKE` with a bound "%", so the server runs a pattern match on each row just to learn that the column has a value. `IS NOT NULL` asks the same question directly. A null fails both tests, and any other value, an empty string included, passes both. With `column` equal to `CardNum` and an empty mask, the condition is now `(CardNum LIKE :M0)` with "%" bound; it becomes `(CardNum IS NOT NULL)` with nothing bound. Dropping the condition altogether would be cheaper still, but it would let rows with a null card or station into the report.

Since `param` numbers each name from `c.Values.size()`, a station value that follows an empty card mask becomes `:M0` instead of `:M1`. The binding code probably walks `Values` by the same index, which is worth confirming, including for two empty masks, where there is nothing to bind. A test should pin down the page for each grouping over several differing rows, so that a stale field would show. It should also cover an empty result, and rows with a null and an empty card number under an empty mask.

@@ -60,7 +60,8 @@
     return ":M" + std::to_string(c.Values.size() - 1);
   };
   if (mask.empty() || mask == "*") {
-    c.Sql += prefix + "(" + column + " LIKE " + param("%") + ")";
+    // The rows LIKE '%' would give, without a pattern match on each.
+    c.Sql += prefix + "(" + column + " IS NOT NULL)";
     return;
   }
   std::string ors;
@@ -103,18 +104,30 @@
     TReportOutput out(creator.Context(), TemplateFile("Отчет по дисконтным картам.html"_cp));
     THTML_Jet& jet = out.Html();
     AddCommonReportVars(creator.Context().StationCnfFile(), nullptr, &jet, -1);
+    // The fields the rows are read through, each looked up once; null when
+    // the grouping does not show the column or there is no row at all.
+    const auto field = [&q](bool shown, const char* name) -> TField* {
+      return shown && !q.Eof() ? &q.FieldByName(name) : nullptr;
+    };
+    TField* const cardNum = field(true, "CardNum");
+    TField* const station = field(grouping <= 1, "MOVRAName");
+    TField* const date = field(grouping <= 1, "dat");
+    TField* const gsm = field(grouping == 0, "GSM");
+    TField* const vidOpl = field(grouping == 0, "VidOpl");
+    TField* const sumLiter = field(true, "SumLiter");
+    TField* const sumRubl = field(true, "sumRubl");
     for (; !q.Eof(); q.Next()) {
-      jet.AddText("CardNum", q.FieldByName("CardNum").AsString());
+      jet.AddText("CardNum", cardNum->AsString());
       if (grouping <= 1) {
-        jet.AddText("MOVRAName", q.FieldByName("MOVRAName").AsString());
-        jet.AddDateTime("DataDate", "dd.mm.yyyy hh:nn:ss", q.FieldByName("dat").AsDateTime());
+        jet.AddText("MOVRAName", station->AsString());
+        jet.AddDateTime("DataDate", "dd.mm.yyyy hh:nn:ss", date->AsDateTime());
       }
       if (grouping == 0) {
-        jet.AddText("GSM", q.FieldByName("GSM").AsString());
-        jet.AddInteger("VipOplNum", q.FieldByName("VidOpl").AsInteger());
+        jet.AddText("GSM", gsm->AsString());
+        jet.AddInteger("VipOplNum", vidOpl->AsInteger());
       }
-      jet.AddFloat("Volume", litres, q.FieldByName("SumLiter").AsFloat());
-      jet.AddMoney("Summa", "", q.FieldByName("sumRubl").AsFloat());
+      jet.AddFloat("Volume", litres, sumLiter->AsFloat());
+      jet.AddMoney("Summa", "", sumRubl->AsFloat());
       jet.EndLine();
     }
     jet.MakeItog2("%.2n");
